Choosing Delete Contact or Move To Archive Folder on a deleted contact can succeed in Outlook and still leave its issue open, because an error while removing the contact's link rows stops the handler before the issue is settled. A second click then acts on a contact that has already gone. Likewise, an error in the action tally leaves a finished resolution open, and a failed save of a new archive folder's ID stops the contact from being moved. Such record-keeping failures should be logged without blocking the resolution. A failed delete or move must still leave the issue open.

ActOnDeletedContact does two different things in sequence. First it deletes the contact or moves it to the archive folder, and it sets done when that worked. Then, if done is set, it deletes the contact's link rows through RoutineLinkDb, and only after that does it call Resolve. The catch block covers the first step only, so an exception from DeleteEntries leaves the function before Resolve is reached.

That exception is a realistic one. The link database raises an error from every operation when its file is missing, damaged, or locked by another program past a short wait. The form's event wrapper logs whatever a handler throws and goes no further, so the user sees the same panel with the same buttons, although the contact has already left its folder.

Take Delete Contact while another program holds the lock. Today contact->Delete() succeeds, done becomes true, and DeleteEntries throws. No OutlookDel is tallied, the issue is neither resolved nor addressed, and ShowNextIssue is not called. The obvious reaction is to click again, and deleting a contact that lies in Deleted Items removes it for good. With the change, the same lock adds one log entry at level 0 to the link database's own, then Resolve runs and the walk moves on, so the recoverable copy is left alone.

Resolve has the same weakness on a smaller scale. It calls TallyRecordAction before it sets the two marks, so a failing tally would leave a finished resolution open. The tally is probably a simple counter that rarely fails, but Resolve is the common end of the successful resolutions, and a count should not decide whether an issue is settled.

DoArchiveFolder shows the problem from the other side. Suppose the company is Acme and has no archive folder yet. The code adds "Acme - Archive", stores its ID with SetArchiveFolderID, and calls SaveManifest. If that save throws, the outer catch logs an error about accessing or creating the folder and returns false, so the contact is not moved. Yet the folder exists and its ID is already set in memory, so a second click would probably find it and succeed. With the change, the failed save is logged under its own text, the function returns true, and the first click moves the contact.

All three cases are the add-in's own record-keeping around an action that the mail client or the engine has carried out. I want one small helper, RunBookkeeping, that runs such a step and logs its failure at level 0 with a caller-supplied text and Description(). Three separate try blocks would repeat the same catch and would hide that the rule is the same in each place. The helper must stay limited to these steps: wrapping the delete or the move in it would mark an issue resolved while the contact is still there.

I considered a link database transaction instead: delete the rows first, then the contact, then commit. It would catch an unavailable database before the contact is touched, but the commit itself can still fail once the contact has gone, so the same gap remains. It would also keep a transaction open while the mail client raises its own events. Some operations of the link database close its connection, which undoes an open transaction, and I would have to check every event handler for that. Deleting the rows first without a transaction is worse, because a contact that then fails to move would lose its link and a later run could add it again.

The cost of going on is that a link row may outlive its contact. The link database's dirty-link queries already drop links whose contact is no longer in the folder, so a leftover row is something the program expects, though a clean row may stay longer. I put the entry ID into the log text so that such a row can be identified. For the archive folder the remaining risk is that its ID is not on disk when the program ends. A later save of the settings probably writes it, and refusing to move the contact does nothing to prevent that loss.

The rule in the other direction has to hold as before. If the delete or move throws, or DoArchiveFolder returns false because the folder cannot be opened or created, done stays false, the link rows are kept and Resolve is not called. The comments on ActOnDeletedContact and on the save need to say which failures keep the issue open and which are only logged.

A test should make the link database unavailable, press Delete Contact, and expect the issue to be resolved and addressed with an OutlookDel counted. A second should make the settings save fail on a first archive and expect the contact in the new folder. A third should make the contact's own delete fail and expect the issue open with its link row in place.

@@ -79,6 +79,18 @@
   // other failure instead of a null reference being used.
   if (!object) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "kantrell");
   return object;
+}
+
+// Runs a step that only brings the add-in's own records in line with what the mail client or the
+// engine has done already. Its failure is logged, as failure and the description, and goes no
+// further: the action itself stands, and an issue kept open for it would invite the user to repeat
+// the action. Not for the action itself, whose failure has to keep the issue open.
+template <class Step> void RunBookkeeping(const std::string& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    SpitLog(failure + Description(), 0);
+  }
 }
 
 constexpr Look kPanelTitle{.bold = true, .points = kTitlePoints, .color = kGreyTitle};
@@ -354,7 +366,8 @@
 // last call, since ShowNextIssue puts another one in its place or closes the window. Callers
 // therefore read what they need from the issue beforehand and do nothing after it.
 void frmErrors::Resolve(veltrane::fwSyncActionType tally, veltrane::fwEntType entityType) {
-  TallyRecordAction(entityType, tally);
+  // The resolution is done by now, so a tally that fails must not leave its issue open.
+  RunBookkeeping("Resolve - Error tallying the resolution: ", [&] { TallyRecordAction(entityType, tally); });
   Current().SetIsResolved(true);
   Current().SetIsAddressed(true);
   ShowNextIssue(true);
@@ -415,11 +428,14 @@
 }
 
 // The contact's link rows go only when the contact went: a contact left in
-// place keeps its link, so that a later run does not add it again.
+// place keeps its link, so that a later run does not add it again. Rows that
+// cannot be deleted do not keep the issue open, though: the contact has gone,
+// and the same button pressed again would act on it where it lies now, which
+// in Deleted Items means removing it for good.
 void frmErrors::ActOnDeletedContact(bool archive) {
   // Deletes the contact or moves it to the archive folder. Either way it has left the synchronised
-  // contacts, so both are tallied as OutlookDel. A failure is logged without a message box and the
-  // issue stays on screen.
+  // contacts, so both are tallied as OutlookDel. A failure to delete or move it is logged without a
+  // message box and the issue stays on screen.
   const auto deleted = Current().Issue().As<clsErrorObj>();
   const veltrane::fwEntType entityType = deleted->EntityType();
   std::string entryID;
@@ -449,7 +465,11 @@
                   Description(),
               0);
     }
-    if (done) RoutineLinkDb()->DeleteEntries(veltrane::ByEntryID, entryID);
+    // The log names the entry ID, so that rows left behind can be told from the others.
+    if (done) {
+      RunBookkeeping("ActOnDeletedContact - Error deleting the link rows of " + entryID + ": ",
+                     [&] { RoutineLinkDb()->DeleteEntries(veltrane::ByEntryID, entryID); });
+    }
   }
   // Outside the block, so the pointer is back to normal before the next issue is shown.
   if (done) Resolve(veltrane::OutlookDel, entityType);
@@ -473,8 +493,10 @@
     archiveFolder_ = RequireObject(Current().RootFolder())->Folders()->Add(company.CompanyName() + " - Archive");
     company.SetArchiveFolderID(archiveFolder_->EntryID());
     // Saved at once, so that the new folder's ID is kept and later contacts go to the same folder
-    // instead of a second one.
-    SyncSettings().SaveManifest(false);
+    // instead of a second one. A save that fails does not hold up the contact: the folder is there,
+    // and its ID is set in memory for the contacts that follow.
+    RunBookkeeping("DoArchiveFolder - Error saving the archive folder's ID: ",
+                   [] { SyncSettings().SaveManifest(false); });
     SpitLog("DoArchiveFolder - ArchiveFolder successfully created.", 1);
     return true;
   } catch (...) {
